Two start-up tests promise more than they check. The width test says that values outside the known view modes leave the window's width alone, but it tries no such value. The month icon test says that only winter and summer swap, yet outside those seasons it looks at April alone. Check both promises, and that un-reversing restores the twelve icons, so that a regression there is caught.

The name WidthFollowsTheViewModeAndOtherValuesLeaveIt makes two claims, and the body covers the first. Its loop sets Globali::visua to 1, 2, 3 and 0, calls visuafinestra() and compares Width() with 522, 258, 258 and 786. No value outside 0 to 3 reaches visuafinestra(), so a default branch that picked a width would go unnoticed. ReversedIconsSwapWinterAndSummerOnly has the same weakness. It checks the six months that swap, but among the other six it checks only month 4, and after the reversal is switched off it checks only months 1 and 8.

For the width, I try -1 and 4 inside the existing loop, straight after each known mode has set its width. Trying them once after the loop would be shorter, but the loop ends on mode 0, where the width is 786, and a faulty default that also chose 786 would still pass. Starting from three different widths rules out any fixed fallback. For example, with mode 1 the width is 522. If visuafinestra() treated 4 as the full view, the present test would still pass, while the new check would find 786 where it expects 522.

For the icons, I record what BevelButton::Icon() gives for the twelve months with Globali::pref_reverse false, and compare against that record. I could name the expected picture for each season instead, but the claim is that those months do not change, and a before-and-after comparison states exactly that. Picture compares by shared handle, which is how the present checks already work. As an example, suppose that reversing gave month 10 the picture from Globali::p2pri(). The present lines never look at month 10 and pass, whereas the new loop compares it with its recorded icon and fails, naming the month.

I call reversemonthicons() with the preference off before recording, rather than trusting whatever the window shows when the test begins. That way both sides of the comparison come from the same function, and the test does not depend on what ran before it. The main window is shared by the tests, so what I leave behind matters too. The last value tried in the width loop is 4, so I set visua back to 0 after the loop. The width then needs no further call, because the last known mode is 0 and the stray values must have left 786 in place. The icon test still ends with pref_reverse false and the icons redrawn to match.

The existing checks all stay, including the height of 546 and the direct comparison of month 4 with p2pri(). I expect the program to satisfy the new checks, since they spell out what the two test names already state. I have not read the bodies of visuafinestra() and reversemonthicons(), so running the tests still has to confirm this. The failure messages give the stray value with the mode before it, or the month, so that a broken case can be identified at once.

@@ -195,7 +195,14 @@
     Globali::visua = mode;
     win().visuafinestra();
     EXPECT_EQ(win().Width(), width) << "view " << mode;
+    // No view has these numbers: the width stays, whichever it is.
+    for (int other : {-1, 4}) {
+      Globali::visua = other;
+      win().visuafinestra();
+      EXPECT_EQ(win().Width(), width) << "view " << other << " after view " << mode;
+    }
   }
+  Globali::visua = 0;  // the view whose width the loop ends on
   EXPECT_EQ(win().Height(), 546);
 }
 
@@ -217,15 +224,28 @@
 
 TEST_F(StartUp, ReversedIconsSwapWinterAndSummerOnly) {
   auto icon = [&](int m) { return win().Member<fw::BevelButton>("mese_scegli", m).Icon(); };
+  Globali::pref_reverse = false;
+  win().reversemonthicons();
+  std::vector<std::pair<int, fw::Picture>> plain;  // each month with its icon, not reversed
+  for (int m = 1; m <= 12; ++m) plain.emplace_back(m, icon(m));
+
   Globali::pref_reverse = true;
   win().reversemonthicons();
   for (int m : {12, 1, 2}) EXPECT_EQ(icon(m), Globali::p3est()) << m;
   for (int m : {6, 7, 8}) EXPECT_EQ(icon(m), Globali::p1inv()) << m;
   EXPECT_EQ(icon(4), Globali::p2pri());
+  for (const auto& [m, before] : plain) {
+    const bool springOrAutumn = (m >= 3 && m <= 5) || (m >= 9 && m <= 11);
+    if (springOrAutumn) {
+      EXPECT_EQ(icon(m), before) << "month " << m << " keeps its icon";
+    }
+  }
+
   Globali::pref_reverse = false;
   win().reversemonthicons();
   EXPECT_EQ(icon(1), Globali::p1inv());
   EXPECT_EQ(icon(8), Globali::p3est());
+  for (const auto& [m, before] : plain) EXPECT_EQ(icon(m), before) << "month " << m << " is back";
 }
 
 TEST_F(StartUp, AStoredColourOrNoneGivesTheWindowItsBackground) {
